If the summary builder is killed while SavePos is replacing a day's midtable status file, the status path can be left with no file, although the saved position still exists under saveStatus's temporary or backup name. GetLastFileId then reports -1 and the whole day is taken up again from file 0. After such an interruption, the reader should continue from the newest intact saved position and put the status file back. A save that reports failure before the new status file is in place must not be mistaken for an interrupted one later: the earlier position should still apply.

GetLastFileId answers from the cached m_fileId when it can, and otherwise from the status file. It sets n to -1, and if platform::fileExists says the path is absent it returns 0 with that -1 in place. A missing status file therefore always means "nothing summarised yet", which is right for a new day but not for every way the file can be missing.

The exception comes from how the position is saved. SavePos hands the work to saveStatus, whose declaration describes the sequence: path_tmp is written and committed to disk, the old file becomes path_bak, path_tmp becomes path, and path_bak is removed. Between the two renames there is no file at path. A process that dies there loses no data, because both the new and the old position are on disk, but GetLastFileId never looks at either of them.

The cost is considerable. The day walk starts at last + 1, so a -1 sends it back to data file 0 and every finished file of that day is summarised again. That is wasted work at best. Whether the repeated records are also counted twice depends on how the summary tables are written, which still has to be checked, but the reader should not invite it.

Take a day whose status file midtable_A holds file id 41, with the builder killed during SavePos(42) between the two renames. On disk are midtable_A_tmp with 42 and midtable_A_bak with 41. Today GetLastFileId returns 0 with n = -1, and the walk begins at file 0. With recovery it returns 0 with n = 42, renames midtable_A_tmp to midtable_A, and the walk begins at file 43.

The order of preference follows from the save sequence. The temporary file is committed before the old file is moved, so once path has been moved away the temporary file should be whole and newer than the backup. I try it first and fall back to the backup. If a first save dies while still writing, the temporary file may be cut short; readFileStatus rejects it, either as a short file or on the CRC. There is no backup in that case, and the answer stays -1 as it is now.

I restrict this to a missing status file. When a file exists at path but cannot be read, GetLastFileId logs that it is broken and gives -1, and the class documents exactly that result. Using leftovers there would change a stated contract, and a leftover beside an existing status file can also be stale. With path missing, the documented -1 stands for "nothing summarised yet", so returning a surviving position agrees with the documentation better than the present answer does.

A candidate must pass the same test as the regular file. At present the check on the id sits inside GetLastFileId: UINT32_MAX is a saved "nothing yet", and any other id of INT_MAX or above counts as broken because the walker counts on from it. I move that rule into readSavedPosition, together with the readFileStatus call, so the status file and both leftovers are judged alike. It also merges the two branches that log the same "is broken, will recreate" message. A valid "nothing yet" still gives -1.

I rename the recovered file to path instead of only using its value in memory. Otherwise the next saveStatus would start by overwriting path_tmp, which may be the only whole copy, and a second interruption at that moment could lose the position after all. If the rename fails, the failure is logged with errno and the recovered id is still returned, because the position is known even if the directory refuses the change. A backup that remains after path_tmp has been restored is harmless: it is ignored while path exists, and the next successful save replaces and removes it.

Recovery creates an obligation in SavePos. A crash and a reported failure can leave the same files behind but mean different things. If saveStatus returns an error because the second rename fails, SavePos passes the code on, and the caller probably treats file n as not done. If path_tmp stayed there, a later GetLastFileId would recover n and skip a file whose save was reported as failed. The failure path therefore has to clean up.

I add that as undoFailedSave, called after the existing error message and before the unchanged return code. It removes path_tmp first, and then, if path is missing and path_bak exists, renames the backup into place. Removing first matters: if the second step also fails, the backup is the only candidate left and recovery still finds the old position. In the example, a failed second rename during SavePos(42) leaves midtable_A missing today, so a fresh lookup gives -1. With the cleanup midtable_A holds 41 again and file 42 is taken up next.

One failure remains as it is. If saveStatus has already put the new file at path and fails only when removing path_bak, path exists and holds the new id. undoFailedSave sees the existing file and leaves it alone, so the code and the stored position are the same as today. Rolling back a status file that is already in place would be a different decision, and I see no reason to take it here.

The alternative is to put recovery into readFileStatus or saveStatus, so that the bulk loader gains it as well. Those functions are shared, and readFileStatus promises kStatusMissing when there is no file, with the caller then using the default position. This reader has its own notion of "nothing yet" and its own limit on file ids, so I keep the behaviour here in file-local functions. The class interface does not change, and neither does the status format. The suffixes "_tmp" and "_bak" become constants that must agree with saveStatus, and their comment says so.

Path length needs little care. The suffixed name is built with platform::formatPath, which returns false when the name does not fit its 256-byte buffer. saveStatus needs the same names, so a leftover with an overlong name should not exist, and skipping that candidate is enough. There is one operational consequence: somebody who deletes a status file to have a day summarised again must also delete any leftover beside it, or the position comes back. Leftovers exist only after an interrupted or failed save, and the warning in the run log names the file used.

Tests should build the leftovers directly. With path missing, 42 in path_tmp and 41 in path_bak, GetLastFileId gives 42 and path exists afterwards. With path_tmp truncated it gives 41, and with no usable leftover it gives -1. With a broken file at path and a good path_bak it must still give -1. A further case makes the second rename fail through the installed environment, expects SavePos to return the failure, and then checks that a new reader gets the earlier id and not the one whose save failed.

@@ -21,6 +21,11 @@
 // A record of a block always fits an empty record buffer, so a read that hands over nothing has
 // reached the end.
 static_assert(uint64_t(kMaxBlockSize) + 8 <= CMidtableReader::kRecordBufferSize);
+
+// The names saveStatus uses beside the status file while it replaces it: the new position,
+// committed to disk before the old file is moved, and the old one. They must agree with saveStatus.
+constexpr const char* kNewStatusSuffix = "_tmp";
+constexpr const char* kOldStatusSuffix = "_bak";
 
 CMidtableReader::CMidtableReader(std::string devicePath, char type, unsigned char* compressedBuffer,
                                  unsigned char* rawBuffer)
@@ -119,6 +124,41 @@
     return platform::fileExists(path) ? 0 : kEndOfData;
 }
 
+// Reads a saved position. A saved "nothing yet" (0xFFFFFFFF) is valid. Any other file id that
+// could not be followed by another (the walker counts on from it) counts as broken like a bad
+// CRC does.
+static bool readSavedPosition(const char* path, FileStatus& status)
+{
+    if (readFileStatus(path, status) != 0)
+        return false;
+    return status.fileid == UINT32_MAX || status.fileid < uint32_t(INT_MAX);
+}
+
+// For a missing status file: a save that was interrupted between its two renames leaves the
+// position under the other names only. Takes the newest whole one and puts it back in place, so
+// that the next save does not overwrite the only copy. False when there is none.
+static bool recoverInterruptedSave(const char* path, FileStatus& status)
+{
+    for (const char* suffix : {kNewStatusSuffix, kOldStatusSuffix}) {
+        char candidate[platform::kPathBufferSize];
+        if (!platform::formatPath(candidate, "%s%s", path, suffix) || !platform::fileExists(candidate))
+            continue;
+        FileStatus found;
+        if (!readSavedPosition(candidate, found)) {
+            runLog().log(LOG_ERROR, "%s is broken, not used", candidate);
+            continue;
+        }
+        status = found;
+        // The position is good even when the file cannot be moved.
+        if (platform::renameFile(candidate, path) != 0)
+            runLog().log(LOG_ERROR, "rename %s fail, errno:%d", candidate, errno);
+        else
+            runLog().log(LOG_WARN, "%s was missing, restored from %s", path, candidate);
+        return true;
+    }
+    return false;
+}
+
 int CMidtableReader::GetLastFileId(int& n)
 {
     if (m_fileId != -1) {
@@ -129,21 +169,17 @@
     if (!StatusFilePath(path))
         return kPathTooLong;
     n = -1;
-    if (!platform::fileExists(path))
-        return 0;
     FileStatus status;
-    if (readFileStatus(path, status) != 0) {
+    if (!platform::fileExists(path)) {
+        if (!recoverInterruptedSave(path, status))
+            return 0;
+    } else if (!readSavedPosition(path, status)) {
         runLog().log(LOG_ERROR, "%s is broken, will recreate", path);
         return 0;
     }
-    // A saved "nothing yet" reads back as 0xFFFFFFFF. A file id that could not be followed by
-    // another (the walker counts on from it) counts as broken like a bad CRC does.
+    // A saved "nothing yet" reads back as 0xFFFFFFFF.
     if (status.fileid == UINT32_MAX)
         return 0;
-    if (status.fileid >= uint32_t(INT_MAX)) {
-        runLog().log(LOG_ERROR, "%s is broken, will recreate", path);
-        return 0;
-    }
     n = int(status.fileid);
     return 0;
 }
@@ -361,6 +397,23 @@
     ResetPosition();
 }
 
+// After a save that reported its failure: what it left behind must not pass for an interrupted
+// save later, so the new position is dropped and, when the status file was already moved away,
+// the old one is put back. The new one goes first: should the second step fail, the old position
+// is the only one left to recover.
+static void undoFailedSave(const char* path)
+{
+    char leftover[platform::kPathBufferSize];
+    if (platform::formatPath(leftover, "%s%s", path, kNewStatusSuffix) && platform::fileExists(leftover) &&
+        platform::removeFile(leftover) != 0)
+        runLog().log(LOG_ERROR, "unlink %s fail, errno:%d", leftover, errno);
+    if (platform::fileExists(path))
+        return;
+    if (platform::formatPath(leftover, "%s%s", path, kOldStatusSuffix) && platform::fileExists(leftover) &&
+        platform::renameFile(leftover, path) != 0)
+        runLog().log(LOG_ERROR, "rename %s fail, errno:%d", leftover, errno);
+}
+
 int CMidtableReader::SavePos(int n)
 {
     char path[platform::kPathBufferSize];
@@ -385,6 +438,7 @@
     rc = saveStatus(path, status);
     if (rc != 0) {
         runLog().log(LOG_ERROR, "saveStatusFile %s fail", path);
+        undoFailedSave(path);
         return rc;
     }
     // The saved file is the last one summarised, whether or not it was opened (a file whose
